Several of the font outline tests can pass while the display lists they check are wrong. The block test compares two pictures of "H" and accepts two blank ones. The missing-face test accepts any face that lights enough pixels. The list-zero test cannot tell a refused list from an unusable face. The advance test measures "H" alone, so lists that all advance alike satisfy it. These tests should fail in those situations, otherwise a broken font path looks healthy. A test must also be able to build several sets of lists and have them all deleted afterwards.

The weakness is in what these tests accept as proof. Each calls real GL code and checks something true, but the check also holds for results that a reader of the test name would call broken. I want to close those gaps without touching the code under test, so every new expectation has to follow from what the font header promises: which face stands in for which, that list 0 is refused, and that a list ends by moving along x by its glyph's advance.

The clearest case is ABlockStartsAtItsFirstCharacter. It draws "H" from the full set, keeps the picture as whole, builds a second set of 26 lists starting at 'A', and expects the same picture. If both calls draw nothing, both pictures have zero lit pixels and EXPECT_EQ passes. With a minimum of more than 100 lit pixels on the full-set picture, a count of 0 fails before equality can hide it.

The same test also looks at a single letter. 'H' is 72 and 'A' is 65, so a base of letters - 'A' makes "H" call letters + 7. If every list in the block wrongly held the H, today's comparison would still pass. Drawing "A", "H" and "Z" calls letters, letters + 7 and letters + 25, which covers both ends of the block. In that faulty block, the "A" picture would show an H and differ from the full set's A.

AMissingFaceStillDrawsWithAnInstalledOne only requires more than 100 lit pixels for an "8" asked of "Times New Roman". An 8 from DejaVu Sans satisfies that just as well as one from the intended stand-in. The header names "Liberation Serif" as the first choice for that face, so I compare the picture with one built from "Liberation Serif" directly, and require that it differ from the DejaVu Sans one. The second comparison matters because without it, a lookup that returns DejaVu Sans for every name would make the first comparison pass. The pixel minimum stays, since it rules out a blank picture.

This ties the test to Liberation Serif being installed. The header does allow "DejaVu Serif" as a second choice, so on a machine without the first face the new equality could fail. I accept that, because the font lookup is probably already tested against the same installed file, and a quiet switch to another face is exactly what I want the drawing test to notice.

ListZeroIsRefused expects false for DejaVu Sans, character 0, count 1 and list 0. The function also returns false when there is no context or no usable face. If DejaVu Sans could not be opened, today's test would pass for the wrong reason. Compiling the same face and character into a generated list first, and expecting success, leaves the list number as the only argument that differs between the two calls.

For the advance, the existing lines compare the distance between two glyphs with kAdvanceOfH, and both glyphs have the same width. A list that moved by the H's advance whatever its character would pass. I need a second glyph with a different width. Rather than add another font constant by hand, I take the advance of 'I' from gl::OutlineFaces, divide it by kUnitsPerEm, and check that it is below kAdvanceOfH so the case really distinguishes the two. Then I write "I" alone on a cleared canvas and read the matrix again. With the fixed-advance fault, matrix[12] would be 20 plus the H's width in pixels, well outside the 0.01 tolerance around the I's own value.

That value comes from the same library that compiles the lists, so it is not an independent measure of the font. It does pin the link between an outline's Advance and the movement its list leaves behind, while kAdvanceOfH still anchors the scale to a number from outside the library. I think that division is right: one hard constant is enough.

These comparisons need several sets of lists within one test, and the fixture does not support that. BuildAll stores its result in base_, and TearDown deletes only the 256 lists starting there. A second call would overwrite base_ and lose the first set. The block test works around this with its own glGenLists and glDeleteLists, but its ASSERT_TRUE returns before the deletion when compilation fails, so that block is not deleted by the fixture either.

I therefore let the fixture remember every block it generates, as a base and a count, and delete them all in TearDown. A general Build takes the first character and the count, and BuildAll becomes the case of 0 and 256. The alternative of deleting the old set whenever a new one is built would break the block test, which draws from both sets in turn. A block is recorded only when glGenLists returns a nonzero base, because deleting from 0 with a count of 256 could remove lists that belong to someone else. A zero base still fails the test, since UseFontOutlines refuses list 0.

Build reports a failed compilation with EXPECT_TRUE, as BuildAll does now, so the block test no longer stops at that point. It still fails, and the picture comparisons that follow are harmless. I add the face name to the message, because a test that builds three faces should say which one could not be compiled.

Repeated drawing also needs a clean start each time. Write is meant to draw from an identity matrix, so calling it twice in a row would place the second text elsewhere and leave the first on the canvas. A small Picture helper clears, writes and reads, which gives both sides of a comparison the same starting state. Clear resets the modelview matrix as well as the picture, so the "I" check can rely on it too. Reading back stays as it is.

@@ -18,22 +18,28 @@
 
 class FontOutlinesTest : public GlCanvasTest {
 protected:
-    // Deletes the 256 lists only when BuildAll made them; base_ stays 0 in tests that never call
-    // it.
+    // Deletes the lists of every block that Build made; a test that builds none deletes none.
     void TearDown() override {
-        if (base_ != 0) {
-            glDeleteLists(base_, 256);
+        for (const Block& block : blocks_) {
+            glDeleteLists(block.Base, block.Count);
         }
         GlCanvasTest::TearDown();
     }
 
-    // Builds one list per character code from 0 to 255, so a byte of text added to base_ names its
-    // glyph's list.
-    GLuint BuildAll(const char* face) {
-        base_ = glGenLists(256);
-        EXPECT_TRUE(gl::UseFontOutlines(face, 0, 256, base_));
-        return base_;
+    // Builds a block of lists for the characters first .. first + count - 1 and returns its first
+    // list. A test may build several blocks; TearDown deletes them all.
+    GLuint Build(const char* face, unsigned first, unsigned count) {
+        const GLuint base = glGenLists(count);
+        if (base != 0) {
+            blocks_.push_back({base, count});
+        }
+        EXPECT_TRUE(gl::UseFontOutlines(face, first, count, base)) << face;
+        return base;
     }
+
+    // Builds one list per character code from 0 to 255, so a byte of text added to the returned
+    // base names its glyph's list.
+    GLuint BuildAll(const char* face) { return Build(face, 0, 256); }
 
     // Calls the lists of the text at (20, 50), one em being kEmPixels.
     void Write(GLuint base, const char* text) {
@@ -44,7 +50,18 @@
         glCallLists(std::strlen(text), GL_UNSIGNED_BYTE, text);
     }
 
-    GLuint base_ = 0;
+    // The picture of the text alone, written on a cleared canvas.
+    LitPixels Picture(GLuint base, const char* text) {
+        Clear();
+        Write(base, text);
+        return Read();
+    }
+
+    struct Block {
+        GLuint Base;
+        unsigned Count;
+    };
+    std::vector<Block> blocks_;
 };
 
 TEST_F(FontOutlinesTest, AGlyphFillsItsShareOfTheEmSquareOnTheBaseline) {
@@ -71,31 +88,41 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[1].Left - glyphs[0].Left, kAdvanceOfH * kEmPixels, 1);
     EXPECT_NEAR(glyphs[1].Width(), glyphs[0].Width(), 1);
+
+    // A narrower glyph moves by its own advance, not by that of the H.
+    gl::OutlineFaces faces("DejaVu Sans");
+    const double advanceOfI = faces.Glyph(U'I').Advance / gl::GlyphOutline::kUnitsPerEm;
+    EXPECT_LT(advanceOfI, kAdvanceOfH);
+    Clear();
+    Write(base, "I");
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_NEAR(matrix[12], 20 + advanceOfI * kEmPixels, 0.01);
 }
 
 TEST_F(FontOutlinesTest, ABlockStartsAtItsFirstCharacter) {
     const GLuint all = BuildAll("DejaVu Sans");
-    Write(all, "H");
-    const LitPixels whole = Read();
-
-    const GLuint letters = glGenLists(26);
-    ASSERT_TRUE(gl::UseFontOutlines("DejaVu Sans", 'A', 26, letters));
-    Clear();
-    // The letter lists start at 'A', so a base of letters - 'A' makes 'H' call the block's eighth
-    // list; after Clear, the picture must equal the one drawn from the full set.
-    Write(letters - 'A', "H");
-    EXPECT_EQ(Read(), whole);
-    glDeleteLists(letters, 26);
+    const GLuint letters = Build("DejaVu Sans", 'A', 26);
+    // The letter lists start at 'A', so a base of letters - 'A' makes these texts call the block's
+    // first, eighth and last list; each picture must equal the one drawn from the full set.
+    for (const char* text : {"A", "H", "Z"}) {
+        const LitPixels whole = Picture(all, text);
+        EXPECT_GT(whole.Count(), 100) << text;  // two blank pictures would be equal too
+        EXPECT_EQ(Picture(letters - 'A', text), whole) << text;
+    }
 }
 
 TEST_F(FontOutlinesTest, AMissingFaceStillDrawsWithAnInstalledOne) {
-    const GLuint base = BuildAll("Times New Roman");
-    Write(base, "8");
+    const LitPixels picture = Picture(BuildAll("Times New Roman"), "8");
     // More than 100 lit pixels shows that some installed face drew the 8.
-    EXPECT_GT(Read().Count(), 100);
+    EXPECT_GT(picture.Count(), 100);
+    // That face is the one named for it, not just any: DejaVu Sans draws a different 8.
+    EXPECT_EQ(picture, Picture(BuildAll("Liberation Serif"), "8"));
+    EXPECT_NE(picture, Picture(BuildAll("DejaVu Sans"), "8"));
 }
 
 TEST_F(FontOutlinesTest, ListZeroIsRefused) {
+    // The same face and character compile into a generated list, so the refusal is about list 0.
+    Build("DejaVu Sans", 0, 1);
     EXPECT_FALSE(gl::UseFontOutlines("DejaVu Sans", 0, 1, 0));
 }
 
